Several overview tests accept screens that they are meant to refuse. Once the motor is back at 0, and again after the full list, they only compare the number of rows with 8, so a wrong row in place of the motor's goes unnoticed. The scrolled view, the view by names and the view with cleaned texts leave some rows open entirely. Please make these tests say which rows they expect. Also cover that a skip far past the end shows the last rows, and that an overview which never saw a channel in use does not list it.

The job of these tests is to say what a person sees on the screen, and the first check of `TasksAndFaultsFirstThenWhatIsInUse` does that: it compares eight complete texts. The checks after it are much weaker. When the motor position goes back to 0, and again after the call with `all` set, the test only asks whether `Rows(23, 80).size()` is 8.

A count cannot express what the comments beside it claim. One comment says that the motor's row stays, the other that showing everything adds nothing to the normal view. Suppose the overview dropped motor 2.3 and listed motor 2.0 in its place. That screen also has eight rows, so `EXPECT_EQ(..., 8U)` passes although the remembered motor is gone.

The wildcards have the same weakness. The check with a skip of 3 on six rows uses `testing::_` for the first four rows and looks only at the starts of the motor and cylinder rows. A screen that began with four blank rows, or that scrolled the fault out of view, would satisfy it. Yet the header of the overview promises that skipping concerns only rows behind tasks and faults.

The other two places are alike. The test for named channels accepts anything in its first four rows, although its title speaks of tasks and faults. The test for cleaned texts ends in two wildcards, so the last two rows could be anything at all.

The texts needed to close these gaps already exist as literals in the first test. I move them into the fixture as `headRow`, `taskRow`, `standsRow`, `faultRow`, `inputRow`, `outputRow`, `motorRow` and `cylinderRow`. The first test still compares the same eight texts in the same order, so it loses nothing. Copying the literals into every test would also work, but a change of wording would then have to be repeated in several places.

I considered keeping the prefixes and merely replacing each wildcard by a `StartsWith`. That would catch a missing row but not a damaged one, and at 80 columns the complete texts are known for the same snapshot. So I use complete texts where the snapshot and the width are unchanged, and prefixes only where a row differs for a reason that the test itself creates.

The motor's row after its return to 0 is such a case. The exact spacing of that row is not pinned anywhere yet, and I do not want to guess it. I require that it begins with "motor    2.3" and does not contain "-12". That proves the row is in its place and that the old position is not shown any longer, without inventing a new format.

Worked through with values, the snapshot gives "motor    2.3   stands at -12        count 0" in row seven. After `position = 0`, a screen that still showed this stale text would have eight rows and pass today. Under the new lines it fails on the "-12". A screen with "motor    2.0" in row seven also passes today and fails on the prefix. The result of this call is kept in `kept`, and the screen after the full list must equal it row for row.

For scrolling, the four rows behind the fault are input, output, motor and cylinder, and six rows leave room for two of them. A skip of 3 would leave only the cylinder, but the existing check already expects motor and cylinder, so the skip is limited to what fills the screen. A skip of 1000 must therefore give the same six rows as a skip of 3. I add this because the calls that already use a skip of 1000 say nothing about which rows appear.

The unscrolled screen of six rows becomes an exact comparison too. Its last row, "3 rows more: cursor down, or a higher window", stays as it is, and the prefixes "task 1", "fault" and "in " become the complete rows. These are stricter than before, since each complete text begins with the prefix that was required.

In the test for names I leave the counts in the header open and ask only for "running at 14.3 s" at its start. That test is about which rows a list of names selects, and whether the header's number of forced inputs should follow the names is a separate question. The task, its continuation, the fault and the output row are compared completely, while motor 2.7 keeps its prefix.

For the cleaned texts, the changed names concern the header, the task, the fault and the inputs. The motor and the cylinder are untouched, so their usual rows must follow. No output row appears between them and the inputs, because the list of signals in that test names only two inputs. I put a short comment there, since the jump from inputs to motor looks odd otherwise.

One claim has no test at all: that the memory of use belongs to the overview object. I add a test in which one overview sees motor 2.3 at -12 and keeps its row at 0. A new overview that meets the motor only at 0 must show seven rows, without a motor. Calling it with `all` set and asking again must give the same seven rows, which is the sharpest form of the statement that listing is not use. The same test returns cylinder 3.0 to its resting triple and expects its row to remain. There I check only that a row beginning with "cylinder 3.0" exists, because the task's explanation depends on the cylinder's alarm and probably changes with it.

Nothing outside the tests has to change. The expectations follow from texts that are already checked and from the header's description of used channels and skipped rows. What should stay pinned down is the identity and order of the rows, and the separation between listing a channel and using it.

@@ -68,41 +68,51 @@
   Snapshot machine;
   // An empty name list means no filter: everything in use is shown.
   Overview overview{{}};
+
+  // The rows of the snapshot from `SetUp` at 80 columns, in their order. A test that changes the snapshot can
+  // still expect those that its change does not touch.
+  const std::string headRow = "running at 14.3 s  parts 3 of 5  faults: 1  forced (!): 1";
+  const std::string taskRow =
+      "task 1 plc1/FLOW.PLC:8 LDG 3, 0: cylinder 0 is in alarm, DG with -2 resets it,";
+  const std::string standsRow = "  for 1.9 s";
+  const std::string faultRow = "fault alarm cylinder 3.0, 1.2 s left";
+  const std::string inputRow = "in       part_waiting #!  clamped .";
+  const std::string outputRow = "out      horn .";
+  const std::string motorRow = "motor    2.3   stands at -12        count 0";
+  const std::string cylinderRow = "cylinder 3.0   alarm  at 1.5        to 5";
 };
 
 TEST_F(OverviewTest, TasksAndFaultsFirstThenWhatIsInUse) {
-  const std::vector<std::string> rows = {
-      "running at 14.3 s  parts 3 of 5  faults: 1  forced (!): 1",
-      "task 1 plc1/FLOW.PLC:8 LDG 3, 0: cylinder 0 is in alarm, DG with -2 resets it,",
-      "  for 1.9 s",
-      "fault alarm cylinder 3.0, 1.2 s left",
-      "in       part_waiting #!  clamped .",
-      "out      horn .",
-      "motor    2.3   stands at -12        count 0",
-      "cylinder 3.0   alarm  at 1.5        to 5"};
+  const std::vector<std::string> rows = {headRow,  taskRow,   standsRow, faultRow,
+                                         inputRow, outputRow, motorRow,  cylinderRow};
   EXPECT_EQ(Rows(23, 80), rows);
   // What has been used once stays in its place.
   machine.cards[2].motors[3].position = 0;
-  // The motor is back at 0, yet its row stays. The count is still 8 because the overview remembers
-  // that the motor has been used.
-  EXPECT_EQ(Rows(23, 80).size(), 8U);
+  // The motor is back at 0, yet its row stays between the same neighbours, because the overview
+  // remembers that the motor has been used. Only its old position is gone.
+  const std::vector<std::string> kept = Rows(23, 80);
+  EXPECT_THAT(kept, testing::ElementsAre(headRow, taskRow, standsRow, faultRow, inputRow, outputRow,
+                                         testing::AllOf(testing::StartsWith("motor    2.3"),
+                                                        testing::Not(testing::HasSubstr("-12"))),
+                                         cylinderRow));
   // With `all` set, every channel is listed, which is far more than 20 rows.
   EXPECT_GT(Rows(60, 80, true).size(), 20U);
-  // Showing everything once does not add to what the normal view keeps.
-  EXPECT_EQ(Rows(23, 80).size(), 8U);
+  // Showing everything once does not change what the normal view keeps, row by row.
+  EXPECT_EQ(Rows(23, 80), kept);
 }
 
 TEST_F(OverviewTest, ASmallScreenLosesTheLeastImportantFirst) {
   // Eight rows do not fit in six. Five stay, and the last row says that 3 more (out, motor,
   // cylinder) are below.
-  EXPECT_THAT(Rows(6, 80), testing::ElementsAre(testing::_, testing::StartsWith("task 1"), "  for 1.9 s",
-                                                testing::StartsWith("fault"), testing::StartsWith("in "),
-                                                "3 rows more: cursor down, or a higher window"));
+  const std::vector<std::string> upper = {
+      headRow, taskRow, standsRow, faultRow, inputRow, "3 rows more: cursor down, or a higher window"};
+  EXPECT_EQ(Rows(6, 80), upper);
   // Skipping 3 scrolls the lower rows into view, bringing motor and cylinder into rows five and
-  // six.
-  EXPECT_THAT(Rows(6, 80, false, 3),
-              testing::ElementsAre(testing::_, testing::_, testing::_, testing::_,
-                                   testing::StartsWith("motor"), testing::StartsWith("cyl")));
+  // six. The header, the task and the fault do not scroll.
+  const std::vector<std::string> lower = {headRow, taskRow, standsRow, faultRow, motorRow, cylinderRow};
+  EXPECT_EQ(Rows(6, 80, false, 3), lower);
+  // A skip far past the end shows the last rows, not an empty place below the fault.
+  EXPECT_EQ(Rows(6, 80, false, 1000), lower);
   // At 30 columns each row is cut at the width. With only 3 rows, the task's "for 1.9 s"
   // continuation gives way to the fault.
   EXPECT_THAT(Rows(3, 30),
@@ -120,8 +130,9 @@
   overview = Overview({"horn", "2.7"});
   // Each name matches something, so there is nothing to report.
   EXPECT_EQ(overview.Unknown(machine), "");
-  EXPECT_THAT(Rows(23, 80), testing::ElementsAre(testing::_, testing::_, testing::_, testing::_,
-                                                 "out      horn .", testing::StartsWith("motor    2.7")));
+  EXPECT_THAT(Rows(23, 80),
+              testing::ElementsAre(testing::StartsWith("running at 14.3 s"), taskRow, standsRow, faultRow,
+                                   outputRow, testing::StartsWith("motor    2.7")));
   // A misspelt name gets the nearest signal as a suggestion, plus the list of names and the
   // address form.
   EXPECT_EQ(Overview({"hron"}).Unknown(machine),
@@ -143,11 +154,33 @@
               testing::ElementsAre("running at 14.3 s  \\x07 parts 3  faults: 1  forced (!): 1",
                                    testing::StartsWith("task 1 plc1/\\xe9.PLC:8 LDG 3, 0: "), "  for 1.9 s",
                                    "fault stuck auf\\x1b[2J", "in       auf\\x1b[2J #!  t\xc3\xbcr .",
-                                   testing::_, testing::_));
+                                   // No output has a name here, so the motor follows the inputs.
+                                   motorRow, cylinderRow));
   machine.signals.pop_back();
   // With one signal left, every width from 0 to 39 cuts the escaped texts at a different point,
   // and each cut must stay within the column count.
   for (int columns = 0; columns < 40; ++columns) Rows(30, columns);
+}
+
+// What has been used is remembered by the overview that saw it, and by no other.
+TEST_F(OverviewTest, ANewOverviewHasSeenNothingInUse) {
+  EXPECT_THAT(Rows(23, 80), testing::Contains(motorRow));
+  machine.cards[2].motors[3].position = 0;
+  EXPECT_THAT(Rows(23, 80), testing::Contains(testing::StartsWith("motor    2.3")));
+  // The cylinder goes back to the triple that the unused ones have, and keeps its row as well.
+  const CylinderView moved = machine.cards[3].cylinders[0];
+  machine.cards[3].cylinders[0] = {0, 0, 0x10};
+  EXPECT_THAT(Rows(23, 80), testing::Contains(testing::StartsWith("cylinder 3.0")));
+  machine.cards[3].cylinders[0] = moved;
+
+  // A new overview meets the motor only at 0, so it has no row for it.
+  overview = Overview(std::vector<std::string>());
+  const std::vector<std::string> withoutMotor = {headRow,  taskRow,   standsRow,  faultRow,
+                                                 inputRow, outputRow, cylinderRow};
+  EXPECT_EQ(Rows(23, 80), withoutMotor);
+  // To be listed among all channels is not to be used.
+  Rows(60, 80, true);
+  EXPECT_EQ(Rows(23, 80), withoutMotor);
 }
 
 // The stand of the whole machine and virtual time mode add the "standing" look to the header.
